The UV check can judge each material on a map of its own, but the tests do not say what that means for the exit status, or for red pixels in the check picture. Pin down both: materials that overlap only each other pass on separate maps, a fold hidden under another material fails there, and a one-material picture is red only where that material's own faces meet. A pipeline acts on these results.

The exit-status assertion on the clean quad passes 0 as the last argument of `uvstatus`, `permaterial`, so it judges the whole map. With one quad and no overlap, the whole-map and per-material views could not differ anyway. The one-material picture assertions have a similar limit: they paint material 1 on tile 1002 and expect orange at one pixel and untouched black at two others. None of them expects red, so they would still pass if a pixel were marked as shared because of another material's face.

For the status I want a layout where the two views disagree, in both directions. Two materials, `skin` and `cloth`, each with one quad over 0.25 to 0.75, disagree one way: the quads share every pixel they cover, so with nothing allowed `uvstatus(&r, 0, 0)` must be 1, while `uvstatus(&r, 0, 1)` must be 0, because each material alone has a single face. Adding a second `skin` face through the same four texture coordinates gives the other direction. On the whole map every covered pixel also holds the `cloth` island, so the finding is an overlap between islands and allowing `OVER` gives 0. On its own map, `skin` is one island folded on itself, so allowing only `OVER` must give 1 and allowing `FOLDS` must give 0. The last assertion also shows that the fold is the only finding left per material.

I extend the existing status test, because the rule is the same allow-list rule seen through its other argument. Comparing `foundkinds` results alone would be shorter, but a pipeline acts on the status, and a `uvstatus` that ignored `permaterial` would pass such a check.

The picture needs its own mesh, since the disagreement must lie well inside the faces, where no white outline falls. At 20 pixels, material `a` is one quad over columns 2 to 17, and material `b` is two quads that meet in columns 8 to 11. I read row 10 at columns 5 and 10, which are away from every edge. With `M` = -1 both pixels are red, since `a` lies under `b` everywhere. With `M` = 0 both are grey. With `M` = 1 column 5 is grey and column 10 is red. That last case matters most: it shows that painting one material still reports its own overlap, so a picture that simply dropped red for single materials would fail.

`paintcheck` leaves pixels it does not paint as they were, so I clear the image before each of the three paintings; otherwise a result could come from the painting before it. The header describes both behaviours, the per-material findings and the picture of one material as on a map of its own, so these checks should hold with the program as it stands and nothing outside the tests has to change.

@@ -227,6 +227,23 @@
     clean.quad(.25, .25, .75, .75);
     ASSERT_NO_FATAL_FAILURE(check(clean.text, 16));
     EXPECT_EQ(uvstatus(&r, 0, 0), 0);
+
+    // Each material on a map of its own: pixels shared between materials
+    // are no finding there, and a fold under another material is one.
+    objbuilder stacked;
+    stacked.material("skin");
+    stacked.quad(.25, .25, .75, .75);
+    stacked.material("cloth");
+    stacked.quad(.25, .25, .75, .75);
+    ASSERT_NO_FATAL_FAILURE(check(stacked.text, 16));
+    EXPECT_EQ(uvstatus(&r, 0, 0), 1);
+    EXPECT_EQ(uvstatus(&r, 0, 1), 0);
+    stacked.material("skin");
+    stacked.face({1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(check(stacked.text, 16));
+    EXPECT_EQ(uvstatus(&r, OVER, 0), 0);
+    EXPECT_EQ(uvstatus(&r, OVER, 1), 1);
+    EXPECT_EQ(uvstatus(&r, FOLDS, 1), 0);
 }
 
 namespace {
@@ -381,3 +398,30 @@
     EXPECT_EQ(at(17, 3), 0u);
     EXPECT_EQ(at(3, 4), 0u);
 }
+
+// With one material alone, red is only where its own faces meet.
+TEST_F(UVCheck, CheckPictureOfOneMaterialShowsItsOwnOverlaps)
+{
+    objbuilder b;
+    b.material("a");
+    b.quad(.1, .1, .9, .9);                                 // columns and rows 2..17
+    b.material("b");
+    b.quad(.1, .1, .6, .9), b.quad(.4, .1, .9, .9);          // they meet in columns 8..11
+    ASSERT_NO_FATAL_FAILURE(check(b.text, 20));
+    image J;
+    ASSERT_NE(J.reset(20, 20), nullptr);
+    auto at = [&](int x) {
+        const pal3 p = J.Row(10)[x];
+        return (unsigned)p.red << 16 | (unsigned)p.green << 8 | p.blue;
+    };
+    const struct {
+        int M;
+        unsigned left, middle;  // at columns 5 and 10
+    } cases[] = {{-1, 0xff0000, 0xff0000}, {0, 0x808080, 0x808080}, {1, 0x808080, 0xff0000}};
+    for (const auto& c : cases) {
+        std::memset(J.P, 0, J.pixelbytes());
+        ASSERT_EQ(paintcheck(&J, nullptr, &m, 20, &r, c.M), 1);
+        EXPECT_EQ(at(5), c.left) << c.M;
+        EXPECT_EQ(at(10), c.middle) << c.M;
+    }
+}
